A mistake in the key name list can pass the build unnoticed today. An entry for a code that already has a name silently replaces that name, an empty name silently names nothing, and a code really named "Unknown" is mistaken for an unnamed one. Each of these mistakes should stop the build with a message saying what is wrong, because the names are stored in users' settings.

The table `kByCode` is filled in a constant expression: first the regular runs, then the entries of `kNamed`, which are written last by plain assignment. The only mistake that stops the build today is a code of `kCodeCount` or more, because that write is out of bounds. The comment beside the loop admits that an entry would replace a run's name for the same code, yet nothing objects when that happens. The comment on `kUnknown` likewise states a rule, that no code may carry that text as its real name, and leaves it to whoever edits the list to remember it.

Take an entry `{112, "Foo"}` as an example. F1 to F24 take codes 112 to 135, so code 112 first gets "F1" and then silently becomes "Foo". An entry `{7, "Unknown"}` also builds, but `ToString` compares with that text and therefore treats code 7 as nameless. These names are stored in config.json and sequences.json beside the codes, so a wrong one can end up in saved files before anybody notices it.

I want the build to check the finished array. For lost names, counting is enough: the number of non-empty views in `kByCode` must equal the sizes of `kDigitsAndLetters`, `kNumpadDigits`, `kFunctionKeys` and `kNamed` added together. With the extra entry for 112, the size of `kNamed` grows by one while the number of named codes stays the same, so the comparison fails. A valid entry for a free code raises both sides by one and passes. The same count catches a code listed twice within `kNamed`, and an entry whose name is empty. A second check walks the array and fails if any name equals `kUnknown`, which covers the entry for code 7.

The alternative is to test each slot inside the filling loop and `throw` when it is already taken. That would point at the exact entry, but it puts a throw expression into a table builder that otherwise has none, and it would need a further condition for empty names. A `static_assert` after the array carries a readable message and leaves the filling loop as it is. I write the conditions as lambdas called on the spot, the same form that already builds the array, so no helper functions remain that only the build uses. The drawback is that the count tells that a name was lost but not which one, so the message names the possible causes.

Nothing changes at run time: the assignments into the array stay the same, and both checks only read it. The out-of-bounds case still stops the build by itself, before the checks are reached. The comments on `kUnknown` and on the loop should say that the build now enforces these rules. An ordinary unit test cannot pin down a failed compilation, so the checks themselves serve as the test. It is still worth trying a duplicate code, an empty name and an "Unknown" name by hand once, to see each message appear.

@@ -15,7 +15,7 @@
 namespace {
 
 // ToString recognises a missing name by comparing with this text, so no code may carry it as its
-// real name.
+// real name. The build checks this once kByCode is filled.
 constexpr std::string_view kUnknown = "Unknown";
 
 struct Named {
@@ -140,12 +140,34 @@
   // The numeric pad digits take 96 to 105 and F1 to F24 take 112 to 135.
   for (uint32_t i = 0; i < kNumpadDigits.size(); ++i) t[96 + i] = kNumpadDigits[i];
   for (uint32_t i = 0; i < kFunctionKeys.size(); ++i) t[112 + i] = kFunctionKeys[i];
-  // Written last, so an entry here would replace a run's name for the same code. A code of
-  // kCodeCount or more stops the build, because an out-of-bounds write is not allowed in a
-  // constant expression.
+  // Written last, so an entry here would replace a run's name for the same code; the count after
+  // the array stops the build then. A code of kCodeCount or more stops it here, because an
+  // out-of-bounds write is not allowed in a constant expression.
   for (const Named& n : kNamed) t[n.code] = n.name;
   return t;
 }();
+
+// Every name of the runs and of kNamed has to end up at a code of its own. Where two of them share
+// a code, or one of them is empty, fewer codes are named than there are names.
+static_assert(
+    [] {
+      size_t named = 0;
+      for (const std::string_view name : kByCode) {
+        if (!name.empty()) ++named;
+      }
+      return named == kDigitsAndLetters.size() + kNumpadDigits.size() + kFunctionKeys.size() + std::size(kNamed);
+    }(),
+    "a key code is named twice (in kNamed, or there and in a run), or a name is empty");
+
+// A code with this text as its real name would pass for one without a name.
+static_assert(
+    [] {
+      for (const std::string_view name : kByCode) {
+        if (name == kUnknown) return false;
+      }
+      return true;
+    }(),
+    "a key code has the text of kUnknown as its name");
 
 }  // namespace
 
